Translation files that are not plain UTF-8 can come out with the wrong characters. In files saved by the original tools in the Windows Latin code page, curly quotes, dashes, the ellipsis and the euro sign turn into invisible control characters. A file that starts with a byte order mark is misread when it is UTF-16, or when it is UTF-8 with a single damaged byte: the mark stays in the text and the accents are garbled. Read both kinds of file in their real encoding, so users see the texts the translator wrote. Files that read correctly today must give the same texts.

The trouble sits in decode(), which has two outcomes today. It converts the bytes as UTF-8 and returns that text if the decoder reports no error. Otherwise it passes the whole file to QString::fromLatin1(). Both the fallback and the way it is reached are wrong for some files.

The fallback contradicts its own comment. The comment says that the original tools save in the Windows Latin code page, which is Windows-1252, but fromLatin1() implements ISO 8859-1. The two agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF, so Portuguese accents come out right and the mistake is easy to overlook. They differ from 0x80 to 0x9F, where ISO 8859-1 has control characters and Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters.

Take a Windows-1252 value made of byte 0x93, the word Hoje and byte 0x94, plus one accented letter elsewhere in the file. Byte 0x93 cannot start a UTF-8 sequence, so hasError() is true and the fallback runs. Today the value becomes U+0093, Hoje, U+0094, which shows as nothing or as empty boxes. With the right mapping it becomes U+201C, Hoje, U+201D, which is the word in curly quotes. Byte 0x85 is a nastier case: it becomes U+0085 today, which Qt counts as white space, so an ellipsis at the end of a line is probably trimmed away altogether.

The second fault is that decode() gives no weight to a byte order mark. A UTF-8 file can start with EF BB BF and contain one invalid byte, for instance a lone 0xE7 pasted from an older file. That byte makes hasError() true, and the complete file goes through fromLatin1(). The text then begins with the three characters ï»¿, and the bytes C3 A1 inside Sábado become Ã¡, so every accented text is garbled because of one bad byte.

The leading characters matter beyond their looks. The format has one section per language, and languages are numbered from 0 in file order. If the first line no longer starts with its bracket, the first section is probably not recognised, and each later language moves down by one. The data module selects language 1 after loading, so it could silently show the wrong language. A UTF-16 file fares worse: its mark FF FE is never valid UTF-8, so it also ends in the fallback, with a NUL after each plain letter.

For the mark I use QStringConverter::encodingForData(). Called with only the bytes, it returns an encoding when they start with a byte order mark and an empty optional otherwise. When it names an encoding, decode() builds a QStringDecoder for it and returns that result without consulting hasError(). The mark is a far stronger statement about the encoding than one damaged byte, so a bad sequence should cost its own character and nothing else. The decoder skips the initial mark unless ConvertInitialBom is set, so the text starts at the first real character. In the example above, Sábado reads correctly and the stray 0xE7 becomes U+FFFD.

For the code page, the tempting shortcut is to construct a QStringDecoder by the name windows-1252. Qt only guarantees its built-in encodings; other names depend on how Qt was built, typically on ICU. The result would then vary between installations, and a failure would need yet another fallback. The System encoding is no better, because it follows the machine rather than the file and is normally UTF-8 outside Windows.

So I keep a small table for the 32 codes from 0x80 to 0x9F. The new fromWindowsLatin() still starts with fromLatin1(), which is right for the rest of the range, and then replaces the characters in that band. This makes it plain that bytes outside the band give exactly what they give today. Each replacement is a single UTF-16 unit, so the length never changes and the loop can assign in place.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep the control character of the same number, which is also their present result. Raising an error or inserting U+FFFD there would change behaviour without helping anyone read the file.

The order of the checks is important. The mark comes first, then strict UTF-8, then the code page. A file without a mark that is valid UTF-8 takes the same path as before. A file with a mark and valid UTF-8 takes the new path but gives the same text, since the present decoder skips the mark too. I considered choosing the encoding line by line, which would also rescue an unmarked UTF-8 file with one bad byte. I decided against it, because in Windows-1252 an Ã followed by a closing curly quote is C3 94, which is valid UTF-8 for Ô. A line containing only that pair would be misread, while the file as a whole usually gives itself away.

Nothing changes for callers in terms of the interface. loadFrom() keeps its signature, but a UTF-16 file that today probably fails as defining no language should now load. The comment at the top should state the accepted encodings, because they are part of what the class promises about its input, and std::optional needs its standard header.

Tests should pin a code page file with bytes 0x93, 0x94 and a trailing 0x85 next to an accented letter such as 0xE7, so that both the corrected band and the unchanged range are covered. A second case is a marked UTF-8 file with one invalid byte, checking that languages() starts with the first section and that a text with accents survives. A third is the same small file in UTF-16 with its mark, in both byte orders.

@@ -3,6 +3,9 @@
  * one. Loading leaves no language selected and the translations off, so the order is loadFrom(),
  * selectLanguage(), then setActive(true). Until then, text() answers with the caller's built-in
  * text. The names and the tables are parallel lists, and m_index points into both.
+ *
+ * The file may be in the encoding that its byte order mark names or, without a mark, in UTF-8 or
+ * in the Windows Latin code page (Windows-1252) of the original tools.
  */
 #include "platform/i18n/localizer.h"
 
@@ -10,22 +13,68 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kavlo::i18n {
 
 namespace {
 
 Localizer *g_main = nullptr;
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from
+// ISO 8859-1. The five bytes without a character keep the control character of the same number.
+constexpr char16_t windowsLatinBand[32] = {
+    0x20ac, 0x0081, // 80 euro sign, 81 unassigned
+    0x201a, 0x0192, // 82 low single quote, 83 f with hook
+    0x201e, 0x2026, // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021, // 86 dagger, 87 double dagger
+    0x02c6, 0x2030, // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039, // 8A S with caron, 8B left angle quote
+    0x0152, 0x008d, // 8C ligature OE, 8D unassigned
+    0x017d, 0x008f, // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018, // 90 unassigned, 91 left single quote
+    0x2019, 0x201c, // 92 right single quote, 93 left double quote
+    0x201d, 0x2022, // 94 right double quote, 95 bullet
+    0x2013, 0x2014, // 96 en dash, 97 em dash
+    0x02dc, 0x2122, // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203a, // 9A s with caron, 9B right angle quote
+    0x0153, 0x009d, // 9C ligature oe, 9D unassigned
+    0x017e, 0x0178, // 9E z with caron, 9F Y with diaeresis
+};
+
+// Done by hand because QStringDecoder knows this code page only in some builds of Qt.
+QString fromWindowsLatin(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            ch = QChar(windowsLatinBand[code - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray &bytes)
 {
+    // A byte order mark settles the encoding, even if some bytes are damaged: those come out as
+    // replacement characters and the rest stays readable. The decoder drops the mark itself, which
+    // would otherwise stand in front of the first section.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        return decoder(bytes);
+    }
+
     // The decoder works lazily: the conversion to QString on the next line runs it, so hasError()
     // means something only after that.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Files saved by the original tools are in the Windows Latin code page.
-    return QString::fromLatin1(bytes);
+    // Files saved by the original tools are in the Windows Latin code page, which is not quite
+    // Latin-1: its quotes, dashes and ellipsis are control characters there.
+    return fromWindowsLatin(bytes);
 }
 
 QString unquote(QString value)
